The message target and sleep hook tests leave several promises of the two platform headers unchecked. Posting from several threads is judged by the message count alone, so a queue that shuffled one sender's posts would pass. Number payloads, posts without a payload, waiting for a particular message id, clearing the timer log and handing a pause to the sleep hook are not exercised. A handle is also not shown to be live before it is shown to be dead. Please cover these behaviours, keeping the present checks, so that regressions in them are caught.

The threaded test is the clearest weakness. Four threads post 500 messages each, and the only assertion is that `Drain()` returns 2000 of them. Every post carries the thread index `t` as its `wParam`, so all 500 posts of one thread are identical. A queue that handed messages back in reverse, or that lost one and duplicated another, would still give 2000. The test proves a total, although a receiver that handles successive replies probably depends on their order as well.

To make order observable, each post needs a distinct value. I use `t * 500 + i` as the `wParam`, which packs the sender and the sequence number into the field already in use. The alternative is to put the thread index into the message id and the sequence number into `wParam`. That would also work, but it would make thread 0 post with id 0, and I would rather not bring an unusual id into a test about concurrency.

Take thread 2 as an example. Under the present lines its first three posts all arrive with `wParam` 2, and swapping any two of them changes nothing. With the new value they carry 1000, 1001 and 1002. The check divides by 500 to find sender 2 and compares the remainder with that sender's counter, so it expects 0, then 1, then 2. If 1001 came out before 1000, the remainder would be 1 while the counter is still 0, and the comparison would fail.

The check must not demand a global order, because the scheduler may interleave the four threads freely. A separate counter for each sender allows any interleaving and still pins each thread's own sequence. It should hold with the program as it stands: `Deliver` is called on the posting thread, and `QueueTarget` keeps its messages in a deque. I make the size comparison fatal, since the order check means little once the count is wrong, and I assert that `wParam` is below 2000 before it is used to index the counters.

`WaitFor` deserves its own case because it is destructive. The header says that it drops other messages on the way to the requested id, which leaves two things to pin down: earlier messages are gone, and later ones survive. I post ids 1, 2 and 3 and wait for 2. The result must carry `wParam` 20 and `Pending()` must be 1. The next `Wait` must then yield id 3, and a further short wait must yield nothing. An implementation that emptied the whole queue, or one that put id 1 back, would fail here.

All three messages are queued before the wait begins, so the 100 ms limits are only a ceiling and no second thread is needed. Only the last wait on the empty queue is expected to run out, so I keep it at 10 ms. Posting from another thread while `WaitFor` blocks would exercise the wake-up too, but it would add timing to a test whose subject is which messages are kept, so I leave that out.

For payloads, `Message` offers `Bytes()` and `Value()`, and each has a fallback when the payload is of another kind: a null pointer and 0 respectively. I post one `ValuePayload` holding -5 and one message with no payload at all. The first must read as -5 and give null bytes; the second must give 0 and null bytes. A negative number is the better sample, because it also shows that the sign survives and it cannot be confused with the fallback 0.

In the timer test, the log is examined after four calls, but nothing then clears it. I extend that test instead of writing another, because timer 1 is already armed at that point. After `ClearTimerLog()`, killing timer 1 must leave no armed timers and exactly one log entry. I deliberately do not assert what is armed between the clear and the kill. The header does not spell out that clearing the log leaves armed timers alone, although it probably does.

The sleep hook has a second entrance, `HandPauseToHook`, for pauses that a caller waits out by some means other than sleeping. Its return value tells the caller whether it still has to wait, so a wrong answer would mean either a skipped pause or a needless one. With the recorder installed, handing over 700 must return true. After `SetSleepHook({})` the same call must return false, and the recorder must hold the single value 700. The hook captures a local vector, so I use only non-fatal checks there, which guarantees that the hook is removed before the vector goes away.

Finally, the first test expects `IsLiveHandle(gone)` to be false after the inner scope ends, which a function that always returned false would satisfy. Asserting that the same handle is live while its target exists gives that later check its meaning. The opening comment summarises what the tests cover, so it has to mention payload kinds, per-thread order, `WaitFor`, the clearable log and the handed-over pauses. None of this asks anything new of the platform code, and the present assertions keep their strength.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's message targets and sleep hook. A post reaches a live ScopedQueueTarget
- * with its id, wParam and byte payload, and fails once the target is gone. Posts from several
- * threads all get queued. SetTimer and KillTimer calls are kept both as the set of armed timers
- * and as an ordered log. A sleep hook takes the place of the real sleep until it is removed.
+ * with its id, wParam and byte payload, and fails once the target is gone. A payload reads only as
+ * the kind that was posted. Posts from several threads all get queued, each thread's in order, and
+ * WaitFor skips ahead to the id asked for. SetTimer and KillTimer calls are kept both as the set of
+ * armed timers and as an ordered log that can be cleared. A sleep hook takes the place of the real
+ * sleep, and of pauses waited out some other way, until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   {
     ScopedQueueTarget target;
     gone = target.handle();
+    EXPECT_TRUE(IsLiveHandle(gone));
     auto payload = std::make_shared<const BytesPayload>(std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_TRUE(PostMessage(target.handle(), 1234, 7, payload));
     auto m = target->Wait(100ms);
@@ -35,6 +38,19 @@
   EXPECT_FALSE(PostMessage(gone, 1));
   EXPECT_FALSE(SetTimer(gone, 1, 10));
   EXPECT_FALSE(PostMessage(kNoHandle, 1));
+}
+
+TEST(MessageTarget, PayloadReadsOnlyAsThePostedKind) {
+  ScopedQueueTarget target;
+  PostMessage(target.handle(), 1, 0, std::make_shared<const ValuePayload>(-5));
+  PostMessage(target.handle(), 2);
+  auto posted = target->Drain();
+  ASSERT_EQ(posted.size(), 2u);
+  // A number does not pass for bytes, and a post without a payload reads as neither.
+  EXPECT_EQ(posted[0].Value(), -5);
+  EXPECT_EQ(posted[0].Bytes(), nullptr);
+  EXPECT_EQ(posted[1].Value(), 0);
+  EXPECT_EQ(posted[1].Bytes(), nullptr);
 }
 
 TEST(MessageTarget, PayloadOutlivesTheSenderAndIsSharedNotCopied) {
@@ -56,11 +72,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) PostMessage(target.handle(), 1, static_cast<std::uintptr_t>(t));
+      for (int i = 0; i < 500; ++i)
+        PostMessage(target.handle(), 1, static_cast<std::uintptr_t>(t * 500 + i));
     });
   for (auto& th : threads) th.join();
   // 4 threads × 500 posts each = 2000 messages, so none may be lost to the concurrent posting.
-  EXPECT_EQ(target->Drain().size(), 2000u);
+  const auto all = target->Drain();
+  ASSERT_EQ(all.size(), 2000u);
+  // The threads may interleave, but each thread's own posts keep their order.
+  std::vector<std::uintptr_t> next(4);
+  for (const auto& m : all) {
+    ASSERT_LT(m.wParam, 2000u);
+    EXPECT_EQ(m.wParam % 500, next[m.wParam / 500]++);
+  }
+}
+
+TEST(MessageTarget, WaitForDropsEarlierIdsAndLeavesLaterOnes) {
+  ScopedQueueTarget target;
+  PostMessage(target.handle(), 1);
+  PostMessage(target.handle(), 2, 20);
+  PostMessage(target.handle(), 3);
+  auto m = target->WaitFor(2, 100ms);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wParam, 20u);
+  // Id 1 was dropped on the way to id 2, while id 3 came after it and is still queued.
+  EXPECT_EQ(target->Pending(), 1u);
+  m = target->Wait(100ms);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, 3u);
+  EXPECT_FALSE(target->Wait(10ms));
 }
 
 TEST(MessageTarget, TimersAreRecordedByIdWithKillAndSetOrder) {
@@ -77,6 +117,11 @@
   EXPECT_FALSE(log[0].set);
   EXPECT_TRUE(log[1].set);
   EXPECT_EQ(log[1].periodMs, 5000u);
+  // Clearing the log starts it afresh, so the kill of id 1 is then its only entry.
+  target->ClearTimerLog();
+  KillTimer(target.handle(), 1);
+  EXPECT_TRUE(target->ArmedTimers().empty());
+  EXPECT_EQ(target->TimerLog().size(), 1u);
 }
 
 TEST(Sleep, HookReplacesRealSleepUntilRemoved) {
@@ -92,3 +137,13 @@
   SleepMs(1);
   EXPECT_EQ(slept.size(), 1u);
 }
+
+TEST(Sleep, PauseIsHandedOverOnlyWhileAHookIsInstalled) {
+  std::vector<std::uint32_t> slept;
+  SetSleepHook([&](std::uint32_t ms) { slept.push_back(ms); });
+  EXPECT_TRUE(HandPauseToHook(700));
+  SetSleepHook({});
+  // Without a hook nothing takes the pause, so the caller is told to wait it out itself.
+  EXPECT_FALSE(HandPauseToHook(700));
+  EXPECT_EQ(slept, (std::vector<std::uint32_t>{700}));
+}
